The one-pass assignments test compares the conversion with the four-pass walk for many planned failures, but it never checks that a planned failure happened. If a fault is never reached, or a damaged value sits on the wrong row, both runs agree anyway and the case passes without testing anything. The comment over the second test says the failures must have stopped the passes where they were put, yet nothing enforces it. The test should fail when a planned fault is not met, or when a damaged group or bad hours value does not stop the walk at its planned row.

The main test runs each plan twice, once through `WalkAssignmentPasses` and once through `ExportarAsignaturasGrupos`, and expects the same error, messages and table. That is a good check of equality, but it says nothing about whether the plan did what its name promises. Two runs that both finish normally agree just as well as two runs that both fail at the same row.

The file already knows this matters. The comment over `GeneratedDataReachesEveryKindOfRow` says that the clean run must have met every kind of row and that the failures must have stopped the passes where they were put. The test below that comment generates only the clean run, so the second half of the sentence is a claim with no code behind it.

Take a plan whose fault is the second read of the assignments file. If the reader ever fetches the whole file in one call, `env.Calls(Operation::kRead)` ends at 1 and the fault never fires. Under the present lines both outcomes then have an empty `error` and equal tables, and the case passes. With the new check, 1 >= 2 is false, so `faultMet` is false and the case fails under the plan's name.

The second example is a damaged group planned at row 1000. If a change to the generator let the group GX appear first at row 900, both runs would stop at 900 and still agree. With the new check, `FirstRowWith` gives 900 where the plan says 1000, and the test reports both numbers.

I check the walk's outcome and not the conversion's. The walk is the reference, and the loop already requires the conversion to leave the same error and the same bytes. Once the walk is known to have stopped in the right place, the equality carries that over to the conversion, so a second set of checks would add little.

A separate test for the failures would be the obvious alternative, and it would sit neatly beside the one for the clean run. However, it would have to run the slow walk over every plan once more, or keep outcomes between tests. Calling the check inside the existing loop uses the outcome that is already there, and the `SCOPED_TRACE` in that loop names the plan in any failure message.

For injected faults, `FaultyEnv` counts the calls on the watched file, so comparing that count with the planned `nth` tells whether the fault was met. I also want an error from the walk, because the conversions promise to throw on any failure other than a missing input file. I leave out the close operation there: whether a failed close of a table that is only read counts as an error is something I would have to check in the table engine. For that plan the test demands only that the close was made.

For damaged values the table itself shows where the walk stopped. The group pass copies TURNO, NIVEL and CURSO into a row, and a pending change is dropped when the table closes after an error. So a row whose group GRUPOST knows must have at least one of the three filled before the stop, and none of them from the stop on. Asking for any of the three matters, because a group may have an empty level or an empty course.

The hours pass cannot be pinned row by row in the same way. A row for which no hours line matches probably looks exactly like a row the pass never reached. The last row of the table is never filled when the pass fails, so its HORAS is the untouched value. The last row that differs from it must lie before the stop, and within a hundred rows of it. With this data a hundred rows in a row without any hours should be out of the question, so the margin does not make the check fragile.

The order of the passes comes out of the same checks. When a plan has both a damaged group and bad hours, the group pass comes first, so the walk must stop at the damaged group and no row may hold hours, even if the bad hours lie on an earlier row. When only the hours are bad, the group data must be complete in all `kRows` rows before the hours are looked at.

A value that no row takes is marked with -1 in the plan. For those plans I check only that the value really is absent from the table, which is what `FirstRowWith` returning -1 says. Whether such a run ends with an error is for the walk to decide, and the existing comparison covers it. A missing input file must at least tell the user something, either as a message or as an error, and the clean run must end without an error.

Reading the rows back needs some care. After an injected fault ASIGT may have been left half written, and the reader could reject it, so `RunConversion` reads rows only when the plan has no fault. Damaged values do not have this problem: the error comes from the data, and the table is closed in the ordinary way. The raw bytes are still taken for every plan, so the comparison itself loses nothing.

The clean-run test reads seven fields, among them all six that the new checks need. I therefore move the list of fields and the `Row` alias into one helper, `AssignmentRows`, which both use. The field numbers then mean the same thing in both places, and the kinds of rows and their minimum counts stay as they are.

The comments have to follow. The one over the second test should stop claiming the failures for itself and point to the comparison, and the file's opening comment should say that each planned failure must also be met. No production code is involved. What I would try by hand afterwards is raising one planned `nth` far beyond the calls a run makes, to see that the case now fails under its own name.

@@ -4,7 +4,9 @@
 // a value no row reaches. The data is generated: eight thousand rows, three blocks of the
 // table's cache, with repeated groups and subjects, missing groups and missing hours, and codes,
 // levels and courses that differ only in case, leading blanks or width, so that the clean run
-// checks that the lookups find what a walk from the start finds.
+// checks that the lookups find what a walk from the start finds. Two runs that never failed would
+// agree as well, so each planned failure must also have been met, and a damaged value must have
+// stopped the walk at its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,9 +152,19 @@
   folders.WriteRova("rova_asignatcurso.txt", courseHours);
 }
 
+// A row of ASIGT as text: CASIG, CGRUP, TURNO, NIVEL, CURSO, HORAS, SESIONES.
+using Row = std::vector<std::string>;
+
+std::vector<Row> AssignmentRows(const TestFolders& folders) {
+  return folders.Rows("ASIGT.DBF",
+                      {"CASIG", "CGRUP", "TURNO", "NIVEL", "CURSO", "HORAS", "SESIONES"});
+}
+
 // What a run leaves: ASIGT's bytes without the header's date, the error and the messages,
 // folder names taken out.
 struct Outcome {
+  bool faultMet = false;  // the run made the call that the plan's fault breaks
+  std::vector<Row> rows;  // ASIGT's; not read after a fault, which may leave it half written
   std::string table;
   std::string error;
   std::vector<std::string> messages;
@@ -180,7 +192,10 @@
   } catch (const Error& error) {
     outcome.error = WithoutRoot(error.what(), folders.root());
   }
+  outcome.faultMet =
+      plan.fault && env.Calls(std::get<1>(*plan.fault)) >= std::get<2>(*plan.fault);
   if (folders.WorkFileExists("ASIGT.DBF")) {
+    if (!plan.fault) outcome.rows = AssignmentRows(folders);
     outcome.table = folders.ReadWorkFile("ASIGT.DBF");
     outcome.table.erase(1, 3);
   }
@@ -193,6 +208,73 @@
   uint32_t rows = 0;
   for (int i = 3; i >= 0; --i) rows = rows << 8 | static_cast<unsigned char>(outcome.table[1 + i]);
   return rows;
+}
+
+// The first row whose field number `field` holds `value`; -1: no row.
+int FirstRowWith(const std::vector<Row>& rows, size_t field, const std::string& value) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&](const Row& row) { return row[field] == value; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The group pass filled the rows before `end` and none from there on. Looked at in the rows of
+// G00..G29 and GX: GRUPOST has them all, each with a TURNO, a level or a course.
+void ExpectGroupsFilledBefore(const std::vector<Row>& rows, int end) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const std::string& group = row[1];
+    if (group != "GX" && (group.size() != 3 || group[0] != 'G')) continue;
+    const bool filled = !row[2].empty() || !row[3].empty() || !row[4].empty();
+    ASSERT_EQ(filled, static_cast<int>(i) < end) << "row " << i << ", group " << group;
+  }
+}
+
+// The hours pass, which did not reach the last row, stopped at `end`. A row without hours lines
+// looks like one not reached, so the last row with hours may lie a little before `end`.
+void ExpectHoursFilledBefore(const std::vector<Row>& rows, int end) {
+  int last = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i][5] != rows.back()[5]) last = static_cast<int>(i);
+  }
+  EXPECT_LT(last, end);
+  EXPECT_GE(last, end - 100);
+}
+
+// What the plan breaks was met by the walk, and a damaged value stopped it at its row.
+void ExpectStoppedWherePut(const Plan& plan, const Outcome& walked) {
+  if (plan.fault) {
+    EXPECT_TRUE(walked.faultMet);
+    // Whether a failed close of a table only read is an error is left to the comparison.
+    if (std::get<1>(*plan.fault) != Operation::kClose) {
+      EXPECT_NE(walked.error, "");
+    }
+    return;
+  }
+  if (plan.withoutGrupost || plan.withoutCourseHours) {
+    EXPECT_FALSE(walked.error.empty() && walked.messages.empty()) << "the user is told nothing";
+    return;
+  }
+  ASSERT_EQ(walked.rows.size(), static_cast<size_t>(kRows));
+  if (plan.damagedGroupRow == -2 && plan.badHoursRow == -2) {
+    EXPECT_EQ(walked.error, "");
+    return;
+  }
+  if (plan.damagedGroupRow != -2) {
+    EXPECT_EQ(FirstRowWith(walked.rows, 1, "GX"), plan.damagedGroupRow);
+  }
+  if (plan.badHoursRow != -2) {
+    EXPECT_EQ(FirstRowWith(walked.rows, 0, "BAD"), plan.badHoursRow);
+  }
+  // The group pass comes first: a damaged group stops the walk before any row has hours.
+  if (plan.damagedGroupRow >= 0) {
+    EXPECT_NE(walked.error, "");
+    ExpectGroupsFilledBefore(walked.rows, plan.damagedGroupRow);
+    ExpectHoursFilledBefore(walked.rows, 0);
+  } else if (plan.badHoursRow >= 0) {
+    EXPECT_NE(walked.error, "");
+    ExpectGroupsFilledBefore(walked.rows, kRows);
+    ExpectHoursFilledBefore(walked.rows, plan.badHoursRow);
+  }
 }
 
 TEST(AssignmentsOnePass, LeavesWhatThePassesLeaveAfterSuccessAndAfterEveryFailure) {
@@ -228,6 +310,7 @@
   for (const Plan& plan : plans) {
     SCOPED_TRACE(plan.name);
     const Outcome walked = RunConversion(plan, testing::WalkAssignmentPasses);
+    ExpectStoppedWherePut(plan, walked);
     const Outcome written = RunConversion(plan, ExportarAsignaturasGrupos);
     EXPECT_EQ(written.error, walked.error);
     EXPECT_EQ(written.messages, walked.messages);
@@ -238,14 +321,12 @@
 }
 
 // The comparison above is only as good as its data: the clean run must have met every kind of
-// row, and the failures must have stopped the passes where they were put.
+// row. That the failures were met is checked with each comparison (ExpectStoppedWherePut).
 TEST(AssignmentsOnePass, GeneratedDataReachesEveryKindOfRow) {
   TestFolders folders;
   WriteInputs(folders, {.name = "clean run"});
   ExportarAsignaturasGrupos(folders.Context());
-  using Row = std::vector<std::string>;
-  const std::vector<Row> rows = folders.Rows(
-      "ASIGT.DBF", {"CASIG", "CGRUP", "TURNO", "NIVEL", "CURSO", "HORAS", "SESIONES"});
+  const std::vector<Row> rows = AssignmentRows(folders);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
   auto hoursFound = [](const Row& row) { return row[5] != "1"; };  // most that found some
   auto in = [](const std::string& value, std::initializer_list<std::string_view> pool) {
